The tests for saving two files as a pair do not pin down what happens when a file's move into place fails and no file stood at that name before. A first save of a pair can end this way. Please cover it for either file of the pair, with and without an earlier partner file, so that a wrong message or a stray file on the disk is noticed.

The closing checks of the move-failure loop deal with an earlier file that ends up stranded: the failing name must be gone, and the folder must hold the kept file and the other file of the pair. Those expectations only make sense when there was something to keep. If nothing stood at the failing name, the right outcome is different. The name stays free, there is no hidden file, and the message must not speak of an earlier file.

I prefer a separate test to another flag in that loop. Its last checks are built around the name under which the earlier file is kept, so a case without such a file would need its own branch with its own expectations. The new test has two choices, which file's move fails and whether the other file existed. Two nested loops over booleans give the four combinations, and SCOPED_TRACE names the one that fails.

The disk is simulated without hard links, because there the partner's earlier file has to be moved aside and moved back, which is the more delicate route. I arm two failing renames onto the name although I expect one to be used. If the save tried to move back an earlier file that never existed, it would use up the second one. To see that, the test has to read the remaining count while the block is still armed, since the destructor of Failing resets g_failing. A small renamesLeft() accessor on Failing does this and keeps the test from reaching into the global itself.

Take the case where a.PE2 is the failing name and a.PE1 holds "old". The new checks expect writeFilePair to return false, one armed rename to be left, and the folder to list a.PE1 alone, still reading "old". With neither file there before, the same failure must leave an empty folder, so a new a.PE1 that was already in place has to be taken away again. In both cases the message is "The disk reported an error while the file was written. Neither file was changed." Under the present closing checks, a save that left nothing behind in the second case would fail there, because they expect two names in the folder.

The documented contract of writeFilePair supports these expectations: both files are replaced or both are left as they were, and the message says what the disk holds. ReplacingFile likewise promises that undo() takes away a file that was not there before. The rename count is the one check that looks at how the save works. It rests on the assumption that placing a file at a free name uses a single rename and makes no second attempt, which is probably so, given that contract. The program itself needs no change, and the accessor only reads, so existing uses of Failing behave as they do now.

@@ -69,6 +69,8 @@
     g_failing = {noHardLinks, std::move(renamesOnto), renames};
   }
   ~Failing() { g_failing = {}; }
+  // How many of the armed renames have not failed yet.
+  int renamesLeft() const { return g_failing.renamesLeft; }
   Failing(const Failing&) = delete;
   Failing& operator=(const Failing&) = delete;
 };
@@ -365,5 +367,36 @@
   }
 }
 
+// The same failed move where no file stood at the name before: there is no earlier file to
+// move back, the name stays free and the message speaks of no file kept.  The pair's other
+// file is as it was: its earlier file, or none.  Either file of the pair.
+TEST(FilePair, WhenAFileNotThereBeforeCannotBeMovedInPlaceItsNameStaysFree) {
+  for (const bool failingSecond : {false, true}) {
+    for (const bool otherExisted : {true, false}) {
+      SCOPED_TRACE(std::string(failingSecond ? "the second's" : "the first's") + " move fails, " +
+                   (otherExisted ? "the other file there before" : "neither file there before"));
+      TempDir dir;
+      const std::string first = dir / "a.PE1", second = dir / "a.PE2";
+      const std::string failing = failingSecond ? second : first;
+      const std::string otherName = failingSecond ? "a.PE1" : "a.PE2";
+      std::vector<std::string> expected;
+      if (otherExisted) {
+        dir.write(otherName, "old");
+        expected.push_back(otherName);
+      }
+      {
+        Failing calls(true, failing, 2);
+        EXPECT_FALSE(writeFilePair({first, "new header"}, {second, "new values"}));
+        EXPECT_EQ(calls.renamesLeft(), 1) << "the move alone is tried: nothing is there to move back";
+      }
+      EXPECT_EQ(lastWriteFailure(),
+                "The disk reported an error while the file was written. Neither file was changed.");
+      EXPECT_FALSE(std::filesystem::exists(failing));
+      if (otherExisted) EXPECT_EQ(TempDir::read(dir / otherName), "old");
+      EXPECT_EQ(names(dir), expected) << "nothing new is left in the folder";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat
